The fixed data behind the status bar is hard to find and check. The two sets of camera pane widths sit inside a switch case, with their count written out by hand. The named legacy qualities are spelled out one assignment at a time, while the exposure texts already form a list. What happens to an out-of-range value is also expressed in two different ways. Please rework this so that the widths and the indexed texts can be read in one place and out-of-range values follow one rule. Every pane and every text must stay exactly as it is today, padding included.

The status bar code mixes data with decisions. In the Camera case of statusPanes, two local arrays, ordinary and renewed, hold the widths, and the loop that uses them pairs widths[i] with kStatusPaneIds[i + 1]. The exposure texts, by contrast, already stand in the anonymous namespace as kExposureTexts. The legacy quality texts follow neither pattern: they are a switch with four cases, each assigning one literal to t[4], plus a default that does nothing.

The cost is in maintenance, because the behaviour itself is right. Checking the padding of the four quality texts means reading sixteen lines of switch for four strings. The out-of-range rule is also written twice. exposureText compares the index with 0 and with kExposureTexts.size() and returns an empty view, whereas the quality switch reaches the same outcome through its default case, because t[4] starts as an empty string and nobody assigns it. These are the same rule, and only a careful reader notices that.

I want the two width sets and the quality texts to stand next to kExposureTexts, so that the fixed data is together. The lookup then becomes one small helper, textAt, which takes a table of string_view and an int index and returns either the entry or an empty view. exposureText keeps its name and signature, since it is declared in the header, and simply passes kExposureTexts to textAt. The quality pane does the same with kLegacyQualityTexts.

I make textAt a template on the table's size because the two tables have twelve and four entries, so their std::array types differ. A std::span parameter would also work, but the template keeps the bound as part of the type and needs nothing beyond what the code already uses. A second lookup function written only for quality would be shorter to add, but it would repeat the bounds check that I am trying to have once. Turning the switch into a function that returns literals would move those lines without making them easier to compare.

For the widths, the number 5 is really the number of ids in kStatusPaneIds without the message pane. I derive it as kStatusPaneIds.size() - 1 through a local alias, which states why the loop may use i + 1 as an id index. This does not catch everything: an initializer with too few widths would still compile and fill the rest with 0. The gain is that the array's size follows the ids, so the i + 1 access cannot run past them. The fifth new-firmware width really is 0, so its comment moves along with the array.

Take a legacy camera with legacyQuality equal to 2. Today the switch picks case 2 and t[4] becomes "Quality:  CINE     ", with its five trailing spaces. With the table, textAt finds 2 inside 0..3 and returns the entry at index 2, which is the same string. With legacyQuality equal to 7, the switch falls to default and t[4] stays empty. textAt sees that 7 is not below 4 and returns an empty view, so assigning it leaves t[4] empty as well.

The exposure side behaves the same way. exposureText(4) gives "1/125" before and after, exposureText(11) gives "1", and both 12 and -1 give an empty view. The legacyQuality field is a std::int16_t, so it converts to the int parameter without loss, and a negative value fails the first comparison before any conversion to std::size_t. Assigning a string_view to a std::string copies the characters, so the returned pane texts do not depend on the table.

Little else has to change. The condition that separates the legacy camera from the others stays, as do the sound and flash lines above the quality text, and the compression branch still never touches the quality table. The application builds its texts through cameraPaneTexts and the main frame gets its panes from statusPanes, and both signatures stay as they are. The comment at the top of the file should say where the tables are, since that is now the first place to look when a width or a text needs checking.

The existing geometry test already goes through statusPanes and compares whole results of cameraPaneTexts, so it should need no new expectations. If I were to sharpen it, I would pin all four legacy quality texts with their exact padding, then the values -1 and 4 as the nearest ones outside the table. For the panes I would pin 60, 102, 70, 65, 80 for an ordinary camera and 60, 102, 65, 100, 0 for new firmware, because the two sets share their first two widths and swapping the sets would only show from the third onwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the status bar for each layout and formats the five camera texts from a camera status.
  * The first pane is identical in all three layouts; the others depend on the layout and the
- * firmware.
+ * firmware. The camera pane widths and the texts chosen by an index stand as tables at the top, and
+ * the functions below look them up.
  */
 #include "shell/status_layout.h"
 
@@ -9,10 +10,29 @@
 
 namespace {
 
+// The widths in pixels of the camera panes, one for each id in kStatusPaneIds after the message
+// pane's.
+using CameraPaneWidths = std::array<int, kStatusPaneIds.size() - 1>;
+constexpr CameraPaneWidths kOrdinaryWidths{60, 102, 70, 65, 80};
+// The new-firmware widths end with a fifth pane of width 0.
+constexpr CameraPaneWidths kNewFirmwareWidths{60, 102, 65, 100, 0};
+
 // Index 0 is the shortest exposure; exposureText maps an index outside 0..11 to an empty text.
 constexpr std::array<std::string_view, 12> kExposureTexts{"1/2000", "1/1000", "1/500", "1/250",
                                                           "1/125",  "1/60",   "1/30",  "1/15",
                                                           "1/8",    "1/4",    "1/2",   "1"};
+
+// The whole pane texts of the legacy qualities 0..3; the padding is part of each text.
+constexpr std::array<std::string_view, 4> kLegacyQualityTexts{
+    "Quality:  Best  ", "Quality:  Stnd     ", "Quality:  CINE     ", "Quality: UNCOMP"};
+
+// The text at `index`, or an empty text when the index lies outside the table.
+template <std::size_t N>
+constexpr std::string_view textAt(const std::array<std::string_view, N>& table, int index) {
+    if (index < 0 || index >= static_cast<int>(N))
+        return {};
+    return table[static_cast<std::size_t>(index)];
+}
 
 } // namespace
 
@@ -25,10 +45,7 @@
         panes.push_back({100, 130, false, false});
         break;
     case StatusLayout::Camera: {
-        static constexpr std::array<int, 5> ordinary{60, 102, 70, 65, 80};
-        // The new-firmware widths end with a fifth pane of width 0.
-        static constexpr std::array<int, 5> renewed{60, 102, 65, 100, 0};
-        const auto& widths = newFirmware ? renewed : ordinary;
+        const auto& widths = newFirmware ? kNewFirmwareWidths : kOrdinaryWidths;
         for (std::size_t i = 0; i < widths.size(); ++i)
             panes.push_back({kStatusPaneIds[i + 1], widths[i], false, true});
         break;
@@ -38,9 +55,7 @@
 }
 
 std::string_view exposureText(int index) {
-    if (index < 0 || index >= static_cast<int>(kExposureTexts.size()))
-        return {};
-    return kExposureTexts[static_cast<std::size_t>(index)];
+    return textAt(kExposureTexts, index);
 }
 
 std::array<std::string, 5> cameraPaneTexts(const CameraPaneInput& in) {
@@ -59,22 +74,7 @@
     if (!in.variantB && !in.newFirmwareA) {
         t[2] = s.sound ? "Sound:  ON    " : "Sound:  OFF     ";
         t[3] = flash;
-        switch (s.legacyQuality) {
-        case 0:
-            t[4] = "Quality:  Best  ";
-            break;
-        case 1:
-            t[4] = "Quality:  Stnd     ";
-            break;
-        case 2:
-            t[4] = "Quality:  CINE     ";
-            break;
-        case 3:
-            t[4] = "Quality: UNCOMP";
-            break;
-        default:
-            break;
-        }
+        t[4] = textAt(kLegacyQualityTexts, s.legacyQuality);
     } else {
         t[2] = flash;
         // The JPEG variant shows the compression level passed in, and the new wavelet firmware
